Rework how the EXIF orientation data and the generated JPEG segments are put together. Today each TIFF read and write is told the byte order by its caller, and the length of each generated EXIF and ICC segment is a hand-written sum kept apart from the bytes it counts. A single wrong flag or term still compiles and yields a damaged file. The byte order should be settled once per TIFF structure, and a segment's length should follow from its contents. Results must stay the same: identical output bytes and identical accepted and rejected EXIF input.

The TIFF code in this file handles a format whose byte order is only known at run time. At present u16 and u32 take a bigEndian argument on every read, and put16 and put32 take one on every write. exifOrientation passes the flag in each of its reads, and orientationExif passes it in each of its writes. The byte order is a property of the whole structure, yet the code treats it as a property of each individual number.

That matters because a wrong flag compiles without complaint. Suppose the write of 42 in orientationExif received true instead of bigEndian. For a little-endian source the result would begin 49 49 00 2A, and a reader that follows the II mark would see 10752 instead of 42. exifOrientation would then return nullopt for a structure this very file had written, and the rotation of the image would be lost.

The JPEG side has a similar weakness with lengths. taggedJpeg pushes 0xFF and the marker, writes 2 + EXIF_TAG.size() + tiff.size() as the length, and then appends the tag and the data separately. The ICC loop does the same with its own sum, 2 + ICC_TAG.size() + 2 + part.size(), where the second 2 stands for the sequence number and the count. Nothing ties these sums to the appends that follow, so adding a field means changing two places that have to agree.

ICC_CHUNK belongs to the same problem. It is the literal 65519, and the subtraction that explains it exists only in a comment. putChunk, by contrast, already derives its length from the data it is given, so the PNG side does not need restructuring. What I want is to give JPEG segments the same property, and to let the TIFF structure carry its own byte order.

For reading, I introduce TiffReader, which holds the span and the byte order, and openTiff, which validates the header and returns a reader. openTiff takes over the size check, the byte order mark and the number 42. exifOrientation keeps the parts that concern the IFD: it reads the offset at 4, checks that the entry count fits, and walks the entries. Its reads then name only an offset, and the order it reports back comes from the reader.

For writing, TiffWriter is the counterpart. Its constructor stores the byte order and immediately writes the mark that names it, followed by 42, so the mark and the numbers cannot disagree. Its putShortEntry writes one complete 12-byte IFD entry holding a single SHORT. The orientation tag and the SHORT type code become named constants, because the reader and the writer both depend on the same two numbers.

Beneath the writer sits a single function, putUnsigned, which appends the low bytes of a value in either order and replaces the paired branches of put16 and put32. It defaults to big-endian, just as readUnsigned in base/bytes.h does. JPEG and PNG fields are always big-endian, so putChunk can rely on the default, and only TiffWriter passes a run-time order.

For segments, putSegment takes the marker and the parts of the body, adds up the sizes of the parts, and then writes the marker, the length and those same parts. I considered writing a placeholder length and filling it in afterwards, which would also keep the two in step. However, that needs a remembered offset and a second write into the vector, whereas every body here is a short list of spans that already exist. An initializer_list of Bytes therefore suffices and copies nothing extra.

I also considered one general output class to replace the plain vectors everywhere. That would touch every function that returns or extends a vector, including code that merely copies ranges of the input, and those copies have neither a byte order nor a computed length to get wrong. Keeping std::vector as the output type and leaving append alone limits the rework to the places where the weakness is.

Take orientation 6 from a little-endian source. The present code writes 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, and finally four zero bytes, which makes 26 bytes. The new code writes the first four bytes in the TiffWriter constructor, the offset and entry count through put32 and put16, and the entry through putShortEntry, and it arrives at the same 26 bytes. Wrapped for JPEG, they follow FF E1 00 22 and the 6-byte tag in both versions, because 2 + 6 + 26 is 34.

A 70000-byte profile exercises the other sum. The loop cuts it into parts of 65519 and 4481 bytes, and the present lengths are 65535 and 4497. With putSegment the parts are the 12-byte tag, the two numbering bytes and the slice of the profile, which again gives 65535 and 4497. ICC_CHUNK is now 65535 less 2 for the length field, less 12 for the tag, less 2 for the numbering, and that is still 65519.

The rejection rules for EXIF have to survive the move. A span shorter than 8 bytes still gives nullopt before anything is indexed. openTiff tests for MM first and then demands both letters of II, so a mixed mark such as IM is refused as it is today. The IFD bounds check stays in exifOrientation, ahead of the read of the entry count. A malformed orientation entry still ends the search with nullopt.

putSegment does not itself refuse a body that is too large, because a 2-byte length simply cannot express one. I state that limit as MAX_BODY and leave it to the caller to respect it. Both callers do: the EXIF body is 32 bytes, and ICC_CHUNK is derived from MAX_BODY, so the largest ICC body fills it exactly. The new function needs initializer_list, and I include utility as well for the std::move that hands over the finished TIFF bytes. No declaration in image/markers.h changes.

Tests should pin bytes rather than structure, since the output is meant to be identical. I would compare orientationExif with its full 26 bytes in both byte orders, and send every value from 1 to 8 through exifOrientation and back. For JPEG, the APP1 length should be 34, and a 70000-byte profile should yield APP2 lengths of 65535 and 4497. A profile of exactly 65519 bytes is worth including too, because its single segment has the largest possible length. A 7-byte span, an IM mark and a number other than 42 should each give nullopt.

@@ -13,20 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace tg::markers {
 
 namespace {
 
-// Reads with a byte order chosen at run time, for the TIFF structure inside EXIF; be16 and be32
-// below serve the JPEG and PNG fields, which are always big-endian.
-std::uint16_t u16(Bytes b, std::size_t off, bool bigEndian) {
-    return std::uint16_t(readUnsigned(b, off, 2, bigEndian));
-}
-std::uint32_t u32(Bytes b, std::size_t off, bool bigEndian) {
-    return std::uint32_t(readUnsigned(b, off, 4, bigEndian));
-}
+// The orientation tag and the code of the SHORT field type, shared by exifOrientation and
+// orientationExif.
+constexpr std::uint16_t ORIENTATION_TAG = 0x0112, TIFF_SHORT = 3;
+
+// The TIFF structure inside EXIF together with the byte order its header names, so that a read
+// states only an offset, which counts from the start of data.
+struct TiffReader {
+    Bytes data;
+    bool bigEndian = false;
+
+    std::uint16_t u16(std::size_t off) const {
+        return std::uint16_t(readUnsigned(data, off, 2, bigEndian));
+    }
+    std::uint32_t u32(std::size_t off) const {
+        return std::uint32_t(readUnsigned(data, off, 4, bigEndian));
+    }
+};
+
+// The TIFF header needs 8 bytes: byte order mark, the number 42 and the offset of the first IFD.
+// The offset is left for the caller to read and check.
+std::optional<TiffReader> openTiff(Bytes t) {
+    if (t.size() < 8) return std::nullopt;
+    TiffReader tiff{t, false};
+    if (t[0] == 'M' && t[1] == 'M')
+        tiff.bigEndian = true;
+    else if (t[0] != 'I' || t[1] != 'I')
+        return std::nullopt;
+    if (tiff.u16(2) != 42) return std::nullopt;
+    return tiff;
+}
+
+// These serve the JPEG and PNG fields, which are always big-endian.
 std::uint16_t be16(Bytes b, std::size_t off) {
     return tg::u16(b, off);
 }
@@ -44,26 +70,39 @@
     return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Appends v in the requested byte order; put32 builds on it, so put32(8, false) appends 08 00 00
-// 00 and put32(8, true) appends 00 00 00 08.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v, bool bigEndian) {
-    if (bigEndian) {
-        out.push_back(std::uint8_t(v >> 8));
-        out.push_back(std::uint8_t(v));
-    } else {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
-    }
-}
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v, bool bigEndian) {
-    if (bigEndian) {
-        put16(out, std::uint16_t(v >> 16), true);
-        put16(out, std::uint16_t(v), true);
-    } else {
-        put16(out, std::uint16_t(v), false);
-        put16(out, std::uint16_t(v >> 16), false);
-    }
-}
+// Appends the low width bytes of v. Example: 8 in 4 bytes becomes 00 00 00 08, or 08 00 00 00 when
+// bigEndian is false. The default suits JPEG and PNG; TiffWriter passes its own byte order.
+void putUnsigned(std::vector<std::uint8_t>& out, std::uint32_t v, unsigned width,
+                 bool bigEndian = true) {
+    for (unsigned i = 0; i < width; ++i)
+        out.push_back(std::uint8_t(v >> (8 * (bigEndian ? width - 1 - i : i))));
+}
+
+// The counterpart of TiffReader: a TIFF structure being built. The constructor fixes the byte
+// order and writes the mark that names it and the number 42; the IFD offset comes next.
+struct TiffWriter {
+    std::vector<std::uint8_t> out;
+    bool bigEndian;
+
+    explicit TiffWriter(bool big) : out(2, std::uint8_t(big ? 'M' : 'I')), bigEndian(big) {
+        put16(42);
+    }
+    void put16(std::uint16_t v) {
+        putUnsigned(out, v, 2, bigEndian);
+    }
+    void put32(std::uint32_t v) {
+        putUnsigned(out, v, 4, bigEndian);
+    }
+    // A 12-byte IFD entry with one SHORT, left-justified in the 4-byte value field.
+    void putShortEntry(std::uint16_t tag, std::uint16_t v) {
+        put16(tag);
+        put16(TIFF_SHORT);
+        put32(1);
+        put16(v);
+        put16(0);
+    }
+};
+
 void append(std::vector<std::uint8_t>& out, Bytes bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -97,7 +136,23 @@
 // bytes and the EXIF tag 6.
 constexpr std::string_view ICC_TAG{"ICC_PROFILE\0", 12};
 constexpr std::string_view EXIF_TAG{"Exif\0\0", 6};
-constexpr std::size_t ICC_CHUNK = 65519; // 65535 - length field - tag - sequence - count
+// The largest segment body: the 2-byte length field counts itself and ends at 65535.
+constexpr std::size_t MAX_BODY = 65535 - 2;
+constexpr std::size_t ICC_CHUNK = MAX_BODY - ICC_TAG.size() - 2; // less tag, sequence and count
+
+// Appends a segment whose body is the given parts in order. The length is summed from the same
+// parts that are written after it; the caller keeps them within MAX_BODY bytes together.
+void putSegment(std::vector<std::uint8_t>& out, std::uint8_t marker,
+                std::initializer_list<Bytes> parts) {
+    std::size_t length = 2;
+    for (Bytes part : parts)
+        length += part.size();
+    out.push_back(0xFF);
+    out.push_back(marker);
+    putUnsigned(out, std::uint32_t(length), 2);
+    for (Bytes part : parts)
+        append(out, part);
+}
 
 // Where the entropy-coded data starting at pos ends: at the 0xFF that begins the next marker
 // (stuffed 0xFF00 and restart markers belong to the scan). The file's end if there is none.
@@ -125,34 +180,25 @@
 // ---- EXIF ----
 
 std::optional<ExifOrientation> exifOrientation(Bytes t) {
-    // The TIFF header needs 8 bytes: byte order mark, the number 42 and the offset of the first
-    // IFD, which counts from the start of t.
-    if (t.size() < 8) return std::nullopt;
-    bool bigEndian;
-    if (t[0] == 'I' && t[1] == 'I')
-        bigEndian = false;
-    else if (t[0] == 'M' && t[1] == 'M')
-        bigEndian = true;
-    else
-        return std::nullopt;
-    if (u16(t, 2, bigEndian) != 42) return std::nullopt;
-    const std::uint32_t ifd = u32(t, 4, bigEndian);
+    const auto tiff = openTiff(t);
+    if (!tiff) return std::nullopt;
+    const std::uint32_t ifd = tiff->u32(4); // counts from the start of t
     if (!fits(t, ifd, 2)) return std::nullopt;
-    const std::size_t count = u16(t, ifd, bigEndian);
+    const std::size_t count = tiff->u16(ifd);
     const std::size_t entries = std::size_t(ifd) + 2;
     // An IFD is a 2-byte entry count followed by 12-byte entries; the loop also stops at the first
     // entry that runs past the data, so a count larger than what is present reads only the entries
     // that fit.
     for (std::size_t i = 0; i < count && fits(t, entries + i * 12, 12); ++i) {
         const std::size_t e = entries + i * 12;
-        if (u16(t, e, bigEndian) != 0x0112) continue;
+        if (tiff->u16(e) != ORIENTATION_TAG) continue;
         // Orientation must be one SHORT; its value sits in the first two bytes of the 4-byte value
         // field at e + 8. A malformed orientation entry gives nullopt instead of searching for
         // another.
-        const bool shortOne = u16(t, e + 2, bigEndian) == 3 && u32(t, e + 4, bigEndian) == 1;
-        const std::uint16_t v = u16(t, e + 8, bigEndian);
+        const bool shortOne = tiff->u16(e + 2) == TIFF_SHORT && tiff->u32(e + 4) == 1;
+        const std::uint16_t v = tiff->u16(e + 8);
         if (!shortOne || v < 1 || v > 8) return std::nullopt;
-        return ExifOrientation{v, bigEndian};
+        return ExifOrientation{v, tiff->bigEndian};
     }
     return std::nullopt;
 }
@@ -160,19 +206,13 @@
 // The result is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte
 // zero next-IFD offset, in the byte order passed in.
 std::vector<std::uint8_t> orientationExif(std::uint16_t orientation, bool bigEndian) {
-    std::vector<std::uint8_t> t;
-    t.reserve(26);
-    append(t, bigEndian ? std::string_view("MM") : std::string_view("II"));
-    put16(t, 42, bigEndian);
-    put32(t, 8, bigEndian); // IFD0 right after the header
-    put16(t, 1, bigEndian); // one entry
-    put16(t, 0x0112, bigEndian);
-    put16(t, 3, bigEndian); // SHORT
-    put32(t, 1, bigEndian);
-    put16(t, orientation, bigEndian); // value, left-justified in the 4-byte field
-    put16(t, 0, bigEndian);
-    put32(t, 0, bigEndian); // no next IFD
-    return t;
+    TiffWriter t(bigEndian);
+    t.out.reserve(26);
+    t.put32(8); // IFD0 right after the header
+    t.put16(1); // one entry
+    t.putShortEntry(ORIENTATION_TAG, orientation);
+    t.put32(0); // no next IFD
+    return std::move(t.out);
 }
 
 // ---- JPEG ----
@@ -386,24 +426,16 @@
 
     if (orientation) {
         const auto tiff = orientationExif(orientation->value, orientation->bigEndian);
-        out.push_back(0xFF);
-        out.push_back(APP1);
         // The length covers itself, the 6-byte tag and the 26-byte TIFF data, so it is 34.
-        put16(out, std::uint16_t(2 + EXIF_TAG.size() + tiff.size()), true);
-        append(out, EXIF_TAG);
-        append(out, tiff);
+        putSegment(out, APP1, {asBytes(EXIF_TAG), tiff});
     }
 
     for (std::size_t i = 0; i < iccSegments; ++i) {
         const Bytes part =
             icc.subspan(i * ICC_CHUNK, std::min(ICC_CHUNK, icc.size() - i * ICC_CHUNK));
-        out.push_back(0xFF);
-        out.push_back(APP2);
-        put16(out, std::uint16_t(2 + ICC_TAG.size() + 2 + part.size()), true);
-        append(out, ICC_TAG);
-        out.push_back(std::uint8_t(i + 1));
-        out.push_back(std::uint8_t(iccSegments));
-        append(out, part);
+        const std::array<std::uint8_t, 2> numbering = {std::uint8_t(i + 1),
+                                                       std::uint8_t(iccSegments)};
+        putSegment(out, APP2, {asBytes(ICC_TAG), numbering, part});
     }
 
     // What is left is copied in order: every APPn except an Adobe APP14 and every COM are dropped,
@@ -451,11 +483,11 @@
 // The length field counts data only; the CRC covers type and data, so it is taken over what was
 // just appended from typeAt on.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, Bytes data) {
-    put32(out, std::uint32_t(data.size()), true);
+    putUnsigned(out, std::uint32_t(data.size()), 4);
     const std::size_t typeAt = out.size();
     append(out, type);
     append(out, data);
-    put32(out, crcOf(Bytes(out).subspan(typeAt)), true);
+    putUnsigned(out, crcOf(Bytes(out).subspan(typeAt)), 4);
 }
 
 // Cap of 64 MiB on a profile, inflated or embedded, bounding the memory a compressed iCCP stream
